When a gauge module lacks several bitmaps, loading it names one number and stops, so an author fixes one resource, loads again and meets the next. If one element lacks two of its bitmaps, the number given is not even the first. A faulty gauge also hides the faults of the gauges after it.

A failed load should report the missing bitmap numbers of a gauge together, starting with the first one met, and should carry on to later gauges whose records can still be read. Messages must stay reasonably short, and a module with a single fault should get the same text as today.

The record check keeps its finding in one string, `missing`. The callback returns at once when that string is filled, so every element visited after the first one with a missing bitmap is skipped. For someone assembling a module this is the least useful moment to be brief, because forgotten resources tend to come in groups.

There is also a smaller fault in the same callback. The test on `missing` happens once per element, before the loop over the element's bitmaps, and the loop has no break. If one element draws two bitmaps and both are absent, the second assignment overwrites the first. The comment promises that the first missing bitmap is kept, but what survives is the last one of the first faulty element.

Take a moving image with bitmap 30 and its mask 31, followed by a static image with bitmap 50, none of them held by the module. `drawn_bitmaps` yields 30 and 31 for the moving image, so the present message says that an element draws bitmap 31, and 30 and 50 go unmentioned. With the new code the message says that an element draws bitmap 30, which the module does not hold with a sane size, and then adds "(likewise 31, 50)".

The loader has the same habit one level up. It returns from the gauge loop on the first gauge with a problem, so a module whose first and third gauges are both faulty shows the third only after the first has been repaired. Collecting bitmaps within one gauge and still stopping there would solve only half of the need, so I want both levels to gather their findings.

For the bitmaps I keep the first number separately and put the others into a `std::set`. The first one carries the existing sentence unchanged, so a gauge with a single missing bitmap gets exactly the text it gets today. The set removes repeats, which matters because several elements may share one picture, and it gives a sorted order that makes neighbouring numbers easy to join.

Joining is worthwhile because of icons. An icon with bitmap 20 and eight pictures draws 20 to 27, and if all are absent the present message names only 27. Listing seven further numbers would be noisy, so consecutive numbers become one range, and the new text reads bitmap 20 with "(likewise 21 to 27)". I write "to" and not a hyphen because a bitmap number can be negative, and a hyphen next to a minus sign reads badly.

The message still needs a bound, since an element tree can be large. I list at most eight ranges and then count the remaining numbers, and I use the same limit for the problems of a whole module. The alternative is to print everything, but the loader hands back one error string that probably ends up on a single line, so a count serves better than pages of numbers. The exact limit is a matter of taste, and eight is enough to show a pattern.

The order of precedence inside one gauge does not change. A problem in the element tree replaces the bitmap finding, because a tree that breaks off has not been fully visited and its bitmap list would be incomplete. The mouse list is still checked only when the tree and the bitmaps are sound. I considered reporting all three together, but that would alter more of today's texts without helping with missing resources.

In the loader not every problem allows the walk to continue. When a gauge has the right version but faulty records, its entry in the list is most likely genuine, so going on to the next entry is reasonable. A wrong version is different: the pointer may come from beyond the real end of the list, and following further entries could read arbitrary memory. The walk therefore stops there, as it does today, and so it does when index `kMaxGauges` is reached without a null. In both cases the problems gathered so far come first in the message, followed by the one that ended the walk.

Success is still all or nothing. Any collected problem leads to `fail`, which returns null, and the partly built `LoadedModule` is destroyed as before. Faulty gauges are still pushed onto `gauges_`, which does no harm because the object never reaches the caller in that case. The collected texts are copies held in strings, and `fail` assembles the message before the library is closed, so nothing in it points into unloaded memory.

The cost is not a concern. A sound module already has every bitmap of every element looked up, because `missing` never fills there. Only faulty modules do more work than now, and at most the amount that a sound one of the same size needs. Callers that pass null resources still get no bitmap check, since the callback keeps that early return.

A test should pin down the single missing bitmap with its unchanged text, the moving image whose picture and mask are both absent, and an icon whose numbers collapse into a range. It should also cover a number shared by two elements, which must appear once, and more than eight separate ranges, where the remaining numbers are counted. For the loader, a module with two faulty gauges should name both in list order, joined by a semicolon, and a wrong version after a faulty gauge should appear as the last problem. The existing comments that speak of only the first missing bitmap have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Loads a gauge module in steps that go from reading to running: its resources are read first,
  * then the library is opened, its two exported records are checked, the service table is written
  * in, init runs, and each gauge's records are checked. A failed step returns null with a message,
- * and the destructor undoes the steps already taken. The gauge headers lie inside the library, so
- * they are valid only as long as the LoadedModule lives.
+ * and the destructor undoes the steps already taken. The last step gathers the problems of several
+ * gauges into its message. The gauge headers lie inside the library, so they are valid only as long
+ * as the LoadedModule lives.
  */
 #include "bench/module.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "framework/record_check.h"
 
@@ -19,25 +23,74 @@
 namespace {
 
 constexpr std::size_t kMaxGauges = 1024;
+// Entries that one message lists, of bitmap ranges and of problems; the rest is only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The bitmaps that one gauge draws and its module lacks: the first in tree order, which leads the
+// message, and the others sorted. Each number is kept once.
+struct MissingBitmaps {
+  std::optional<std::int64_t> first;
+  std::set<std::int64_t> others;
+
+  void add(std::int64_t id) {
+    if (!first) first = id;
+    if (id != *first) others.insert(id);
+  }
+};
+
+// Consecutive numbers become one range, so an icon without its pictures takes one entry:
+// "12, 21 to 27".
+std::string list_numbers(const std::set<std::int64_t>& numbers) {
+  std::string list;
+  std::size_t ranges = 0;
+  for (auto it = numbers.begin(); it != numbers.end(); ++ranges) {
+    if (ranges == kMaxListed) return list + " and " + std::to_string(std::distance(it, numbers.end())) + " more";
+    const std::int64_t from = *it;
+    std::int64_t to = from;
+    while (++it != numbers.end() && *it == to + 1) ++to;
+    if (ranges > 0) list += ", ";
+    list += std::to_string(from);
+    if (to != from) list += " to " + std::to_string(to);
+  }
+  return list;
+}
+
+// Returns an empty string when no bitmap is missing.
+std::string describe_missing(const MissingBitmaps& missing) {
+  if (!missing.first) return {};
+  std::string text = "an element draws bitmap " + std::to_string(*missing.first) +
+                     ", which the module does not hold with a sane size";
+  if (!missing.others.empty()) text += " (likewise " + list_numbers(missing.others) + ")";
+  return text;
+}
+
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxListed) return text + "; and " + std::to_string(problems.size() - i) + " more";
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return text;
+}
 
 }  // namespace
 
-// Returns an empty string when no problem is found. Only the first missing bitmap is kept, and a
-// problem in the tree itself is reported ahead of it; the mouse list is checked only if both
+// Returns an empty string when no problem is found. The missing bitmaps share one message, and a
+// problem in the tree itself is reported in its place; the mouse list is checked only if both
 // passed. Without resources the bitmaps go unchecked.
 std::string check_gauge_records(const gauge::GaugeHeader* g, const platform::ResourcePack* resources) {
   if (g->name == nullptr) return "gauge header without a name";
   const gauge::InProcessMemory memory;
   const std::uint64_t root = g->root == nullptr ? 0 : memory.address_of(*g->root);
-  std::string missing;
+  MissingBitmaps missing;
   std::string problem = gauge::check_element_tree(memory, root, [&](std::uint64_t element, std::uint32_t kind) {
-    if (resources == nullptr || !missing.empty()) return;
+    if (resources == nullptr) return;
     for (std::int64_t id : gauge::drawn_bitmaps(memory, element, kind)) {
-      if (!bitmap_size_in(*resources, id))
-        missing = "an element draws bitmap " + std::to_string(id) + ", which the module does not hold with a sane size";
+      if (!bitmap_size_in(*resources, id)) missing.add(id);
     }
   });
-  if (problem.empty()) problem = missing;
+  if (problem.empty()) problem = describe_missing(missing);
   if (problem.empty() && g->mouse_rects != nullptr)
     problem = gauge::check_mouse_list(memory, memory.address_of(g->mouse_rects));
   return problem.empty() ? problem : std::string(g->name) + ": " + problem;
@@ -86,16 +139,25 @@
   if (m->linkage_->init != nullptr) m->linkage_->init();
   m->initialised_ = true;
 
+  // A gauge with faulty records does not end the walk, so that one load reports the later ones too.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; m->linkage_->gauges[i] != nullptr; ++i) {
     // Index 1024 may hold only the closing null: 1024 gauges load, one more fails.
-    if (i == kMaxGauges) return fail("gauge list without an end");
+    if (i == kMaxGauges) {
+      problems.push_back("gauge list without an end");
+      break;
+    }
     gauge::GaugeHeader* g = m->linkage_->gauges[i];
-    if (g->version != gauge::kGaugeVersion)
-      return fail("gauge " + std::to_string(i) + " has header version " + std::to_string(g->version));
+    if (g->version != gauge::kGaugeVersion) {
+      // The list may have run past its end, so the entries after this one are not followed.
+      problems.push_back("gauge " + std::to_string(i) + " has header version " + std::to_string(g->version));
+      break;
+    }
     const std::string problem = check_gauge_records(g, &m->resources_);
-    if (!problem.empty()) return fail(problem);
+    if (!problem.empty()) problems.push_back(problem);
     m->gauges_.push_back(g);
   }
+  if (!problems.empty()) return fail(join_problems(problems));
   return m;
 }
 
